Reading a deeply nested value from a `MemoryValue` tree takes one lookup per level, so code that holds a location as a single text has to split it and tell arrays from objects itself. `GetMember` on an object should also accept a slash-separated path such as "children/0/id", where a step into an array is an element index. A member whose own name equals the whole text must still win, so names containing slashes keep working. A path that leads nowhere, or whose array step is not a valid index, should give a null handle.

`GetMember` compares the requested name with each member's key through `Equals` and returns a handle on the first match. When nothing matches, it returns an empty `SmartConstValue`. The name is therefore always one flat key, and a text that describes a location several levels down is simply a name that no member has.

Trees of this kind are nested by design. `PropertyValueTree.cpp` builds objects with "type", "id", "removable" and "value" members plus a "children" array. A reader that knows the shape at compile time can chain `operator[]` on the handles, and a missing step is harmless because a null handle answers every question. A reader that receives the location as one text has no such chain to write. It has to cut the text, decide whether each step is a name or an index, and pick the matching `operator[]` overload.

The place to solve this is the point where `GetMember` has found no member. If I tried the path first, an object with a member literally called "a/b" would start to answer differently, because the lookup would go to "a" instead. With the exact match first, every name that is found today gives the same node as before. Only a name that has no exact match and contains a slash can get a new answer. Splitting names in `SetMember` as well would change how such names are stored, so building stays as it is.

Once the exact match fails, I look for the first slash with `std::strchr`. Without one, the answer is the same empty handle as today. With one, the text before it becomes an `AsciiString` through the constructor that takes a length, and I pass that to `GetMember` again. This step contains no slash, so the second call can only match a member directly and cannot split further. The rest of the text goes to a file-local helper, `FollowPath`, which works on handles. It needs no access to private members, so the class declaration does not change.

`FollowPath` loops while the current node is an array and reads each step as an index. For any other node it passes the whole remainder to `operator[]`, which should lead back to `GetMember` on that node, so the exact-match rule applies again at each nested object. I prefer `std::from_chars` to `AsciiString::ToNumber` for the index. `ToNumber` gives 0 when there is no number, so "children/first" would silently return the first element, and its base 0 would read "010" as octal. `std::from_chars` reports an empty step or an overflow, and comparing its end pointer with the end of the step rejects "1x".

Take an object whose "children" array holds one object with "id" set to "wheel". Today `GetMember("children/0/id")` matches no key and gives a null handle, so `AsString("none")` on it returns "none". With the path rule, the first step is "children" and the remainder is "0/id". The array consumes index 0, and "id" is then looked up in the element, so `AsString("none")` returns "wheel". For "children/x/id", `std::from_chars` fails on "x" and the result is still a null handle.

A few edges follow from this. An index of -1 parses, but `GetElement` is documented to give a null handle when there is no such element, so it finds nothing. A missing first step gives a null handle, on which `IsArray` is false and further lookups stay null. A trailing slash after an object asks for a member with an empty name, which normally does not exist. One limit remains: a member whose own name contains a slash is found as the last part of a path, but not as a step in the middle.

A test should pin down the nested lookup through an array, an array directly inside an array, and a member named "a/b" winning over a nested "b" under "a". It should also cover a non-numeric index, an index past the end and a missing first step, all giving a null handle. I still have to check that no reader relies on a name with a slash being absent, although the member names I know of, such as "type" and "children", contain none.

@@ -2,14 +2,48 @@
  * Implements value-tree nodes whose kind decides which field counts; asking a node for something
  * of another kind gives the caller's default, 0 or a null handle. Trees are built through
  * SetMember and Append, which keep children in counted pointers, and are read through
- * SmartConstValue handles.
+ * SmartConstValue handles. A member can also be asked for by a path from an object, such as
+ * "children/0/id": steps are separated by slashes, and a step into an array is an element index.
  */
 #include "properties/values/MemoryValue.h"
 
 #include "properties/values/SmartConstValue.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace Vantle
 {
+
+namespace
+{
+
+// Walks the rest of a path from a node. Arrays take one step each, as an element index; any other
+// node gets the whole remainder as a member name and splits it further itself.
+SmartConstValue FollowPath(SmartConstValue node, char const* path)
+{
+    while (node.IsArray())
+    {
+        char const* const stepEnd = path + std::strcspn(path, "/");
+        int index = 0;
+        std::from_chars_result const parsed = std::from_chars(path, stepEnd, index);
+        // The whole step must be a number: "1x" or an empty step names no element.
+        if (parsed.ec != std::errc() || parsed.ptr != stepEnd)
+        {
+            return SmartConstValue();
+        }
+        node = node[index];
+        if (*stepEnd == '\0')
+        {
+            return node;
+        }
+        path = stepEnd + 1;
+    }
+    return node[path];
+}
+
+} // namespace
 
 MemoryValue::MemoryValue() : m_kind(KIND_NULL), m_bool(false) {}
 
@@ -108,7 +142,15 @@
             return SmartConstValue(member.second.Get());
         }
     }
-    return SmartConstValue();
+    // Only a name that no member has is read as a path, so members with a slash in their own name
+    // are still found.
+    char const* const separator = std::strchr(name, '/');
+    if (separator == nullptr)
+    {
+        return SmartConstValue();
+    }
+    AsciiString const firstStep(name, static_cast<unsigned int>(separator - name));
+    return FollowPath(GetMember(firstStep._GetPtr()), separator + 1);
 }
 
 SmartConstValue MemoryValue::GetElement(int index) const
